When a JPEG read runs out of memory, what comes back can mislead. If memory runs out while the header is being read, the file is reported as damaged and the user sees the header message, although the file may be perfectly good. If it runs out later, the outcome says so but leaves out the picture's size, which is already known by then. A memory shortage at the header should be reported as one, without the header message. Later memory failures should carry the width and height being decoded. Files that are really unreadable must be reported as today.

The header step in decodeFile treats nearly every failure alike. After jpegRead with JpegRead::Params fails, the code sets the message to kJpegHeaderFailed. It then asks whyNotOpened for the reason if the result is kJpegOpenFailed, and turns any other result into ReadStatus::kDamaged. The codec has a separate result for memory, kJpegOutOfMemory, and here it falls into the damaged branch. The comment at that place mentions only a file cut short or a file that is no JPEG, so the memory case was probably overlooked.

That mistake matters because the two reasons call for different reactions. A user who is told that a photo is damaged may discard it or look for another copy. A user who is told that memory ran out closes something and tries again. The decode step after the header already makes this distinction, since outcomeOfDecode has a case for kJpegOutOfMemory. The header step should make it too.

The second weakness is smaller. When AllocatePixels returns no block, or when the codec fails with kJpegOutOfMemory during JpegRead::WholeImage, the outcome is ReadOutcome::failed(ReadStatus::kOutOfMemory), which leaves width and height at 0. Both values are already computed by then, and the too-large refusal just above passes the same two on. ReadOutcome documents its size fields as being for kOutOfMemory too, where the size is known, and ReadOutcome::outOfMemory takes exactly these two numbers. I only have to use it.

For the header I want one function beside outcomeOfDecode that turns the result into an outcome and also decides whether there is a message. The outcome, the message and toldUser have to agree. If I changed only the status and left the message in place, the user would still read that the header is bad while the caller received kOutOfMemory. With toldUser set as well, the caller would probably add nothing to correct that. So the memory case returns first, before the message is set, and toldUser keeps its default.

I considered showing kMemoryFailure instead of staying silent. That identifier is described as being for a pixel block that could not be had, which is not what happened at the header. The file also has a convention already: a failed block allocation sets no message and lets the outcome speak for itself. Following it gives the caller one way to handle a memory shortage in the header, the block or the decode. Initialisation keeps its own message and its told outcome, because it already reports kOutOfMemory correctly.

Take a sound photo whose header read ends in kJpegOutOfMemory. At present the message is kJpegHeaderFailed, the status is kDamaged and toldUser is true. With the new function there is no message, the status is kOutOfMemory, toldUser is not set, and the size stays 0 x 0, because a failed header read gives no size to rely on. A text file renamed to .jpg still gets kJpegHeaderFailed, kDamaged and toldUser, and a file that cannot be opened still goes through whyNotOpened.

For the later case, take a progressive file of 16000 x 12000 pixels with full-resolution chroma. Its block is (3 * 16000 + 4) * 12000 = 576,048,000 bytes, which is below the cap of 2^30. The decoder, however, has to keep about six bytes of coefficients a pixel, roughly 1.15 GB, which exceeds its own limit of 2^30, so the whole-image read should end in kJpegOutOfMemory. Today that gives kOutOfMemory with 0 x 0. Afterwards it gives kOutOfMemory with 16000 x 12000.

With a scale choice there are two sizes to pick from: the file's own and the scaled one. I use the scaled width and height, because the block is made for that size and because ReadOutcome::tooLarge already reports it in the same function. The same photo read at a quarter would therefore name 4000 x 3000 if its memory could not be had. A comment should say so, since a reader could reasonably expect the file's own size.

The record itself is handled as before. decoded.result keeps the value it has today on each of these paths, so TakeDecodedPicture receives the same input and only the returned outcome and the message differ. What I still have to check is that the front ends word a kOutOfMemory outcome from the header themselves when toldUser is not set. They probably do, because a failed block allocation already reaches them in that form.

A test can use a progressive file above the decoder's limit and expect kOutOfMemory with the decoded width and height, and no message. It should also pin the neighbours: a truncated header still gives kDamaged with the header message, and a four-channel file still gives the kCmyk variant without a size. The header shortage is harder to provoke and probably needs a codec stand-in that returns kJpegOutOfMemory for JpegRead::Params. The assertion there is that no message reaches the sink and that the status is not kDamaged.

@@ -30,18 +30,38 @@
     return opened.ok() ? ReadOutcome::failed(ReadStatus::kCannotOpen, EIO) : opened;
 }
 
-// Why a decode that got past the header failed.
-ReadOutcome outcomeOfDecode(int32_t result) {
+// Why the header was not read; `message` is set when the user is told of it
+// here, and the outcome then says so.
+ReadOutcome outcomeOfHeader(const char* path, int32_t result, std::optional<MessageId>& message) {
+    // Memory that ran out says nothing about the file, which may be sound:
+    // neither damaged nor a bad header. Like a pixel block that could not be
+    // had it has no message, and no size, as the header gave none.
+    if (result == kJpegOutOfMemory) return ReadOutcome::failed(ReadStatus::kOutOfMemory);
+
+    message = MessageId::kJpegHeaderFailed;
+    // A header that cannot be read: a JPEG file cut short there, or no
+    // JPEG file at all, which the codec does not tell apart.
+    ReadOutcome outcome = result == kJpegOpenFailed ? whyNotOpened(path) : ReadOutcome::failed(ReadStatus::kDamaged);
+    outcome.toldUser = true;
+    return outcome;
+}
+
+// Why a decode that got past the header failed. `width` x `height` is the
+// size decoded to (the scaled one, when a scale was chosen), which a memory
+// failure names as a picture too large does.
+ReadOutcome outcomeOfDecode(int32_t result, int32_t width, int32_t height) {
     switch (result) {
         case kJpegUnsupported: return ReadOutcome::unsupported(UnsupportedVariant::kCmyk);
-        case kJpegOutOfMemory: return ReadOutcome::failed(ReadStatus::kOutOfMemory);
+        case kJpegOutOfMemory: return ReadOutcome::outOfMemory(width, height);
         default: return ReadOutcome::failed(ReadStatus::kDamaged);
     }
 }
 
 // Decodes the file; `message` is set to what the user is told of a failure
-// that has a message (initialisation, the header), and `outcome` to what
-// the read came to.
+// that has a message (initialisation, a header that cannot be read), and
+// `outcome` to what the read came to. Memory that runs out after the
+// initialisation has no message: the outcome alone tells it, with the size
+// decoded to once the header has given one.
 CDib::DecodedPicture decodeFile(const char* path, const CDib::JpegRowChoice& rowsWanted,
                                 const CDib::JpegScaleChoice& scale, std::optional<MessageId>& message,
                                 ReadOutcome& outcome) {
@@ -58,11 +78,7 @@
     props.jpegFile = path;
     decoded.result = jpegRead(props, JpegRead::Params);
     if (decoded.result != kJpegOk) {
-        message = MessageId::kJpegHeaderFailed;
-        // A header that cannot be read: a JPEG file cut short there, or no
-        // JPEG file at all, which the codec does not tell apart.
-        outcome = decoded.result == kJpegOpenFailed ? whyNotOpened(path) : ReadOutcome::failed(ReadStatus::kDamaged);
-        outcome.toldUser = true;
+        outcome = outcomeOfHeader(path, decoded.result, message);
         return decoded;
     }
 
@@ -89,7 +105,7 @@
     reserveForDecoding(blockBytes);
     CDib::PixelBlock block = CDib::AllocatePixels(blockBytes, /*zeroFill=*/true, sparse);
     if (!block) {
-        outcome = ReadOutcome::failed(ReadStatus::kOutOfMemory);
+        outcome = ReadOutcome::outOfMemory(width, height);
         return decoded;
     }
 
@@ -104,9 +120,10 @@
     }
     if (rowsWanted) props.dibRowsWanted = &wanted;
     decoded.result = jpegRead(props, JpegRead::WholeImage);
-    // Damaged or unsupported image data: no message, and the new block goes.
+    // Damaged or unsupported image data, or no memory left for the codec's
+    // own buffers: no message, and the new block goes.
     if (decoded.result != kJpegOk) {
-        outcome = outcomeOfDecode(decoded.result);
+        outcome = outcomeOfDecode(decoded.result, width, height);
         return decoded;
     }
     decoded.block = std::move(block);
